The tests for the text helpers leave some documented limits unpinned. In the default encoding, shortText has no check on what it keeps just below, at and just past 255 characters. rightPart is not checked with its largest count or with a blank that becomes last through the cut, and zeroPad is not checked with widths outside 0 to 255. For UTF-8, shortText lacks cases where a multi-byte character sits exactly at the limit. Please cover these cases, since callers may depend on the exact results. The helpers themselves must not change.

Several of the helpers under test share one rule: a text counts only up to its 255th character. Mistakes in such a rule usually sit right at the limit, so the useful inputs have 254, 255 or 256 characters, or a width just outside the allowed range. The present rows reach the limit in several places, but they leave gaps at some of those inputs. I want to close these gaps for shortText, rightPart and zeroPad.

shortText is the plainest form of the rule, because it cuts and does nothing else. The UTF-8 test calls it with accents followed by "1234" and expects accents followed by "12". That shows a cut in the middle of ASCII digits, but it does not show what the default encoding does, nor whether a text of exactly 255 characters stays whole. I therefore give shortText a table of its own, in the same shape as the other tables. The string k255Letters is already defined at the top and supplies the exact-length input.

The most telling rows of that table are the pair around the limit. k255Letters must come back unchanged, and k255Letters followed by "b" must come back as k255Letters. An implementation that cut at 254 would fail the first row, and one that cut at 256 would fail the second. I also pin that blanks survive: 254 letters, a blank and "b" give 254 letters and the blank. This separates shortText from the helpers that trim, and it would catch somebody folding a trim into the cut.

In the default encoding each byte is one character, including bytes above the ASCII range. A row with 256 bytes of 0xE9 must therefore give 255 of them. It is a small row, but it fails if the default ever becomes UTF-8 or if high bytes are treated specially.

For rightPart, the existing row with 254 letters, "b" and "c" and a count of 2 gives "ab", which proves that the cut comes before the right end is taken. It says nothing about trailing blanks, because that text has none. With 254 letters, a blank and "b", the cut removes "b" and leaves the blank last. The header says that a longer argument is cut on the way in and that trailing blanks are dropped, so a count of 2 gives "aa". If the trimming ran before the cut, the result would be "a" and a blank, and the present rows would not notice.

The other rightPart row uses the count 255, the largest value that fits its std::uint8_t parameter. With k255Letters followed by "b" it must return k255Letters in full. I insert both rows ahead of the one with "b" and "c", so that this one remains the last row of the table.

zeroPad takes its width as an int, and the header promises that a width outside 0 to 255 counts as the nearer bound. The rows with the widths 250, 252 and 255 all lie inside the range, so that promise is not tested by them. The likely mistake is a plain conversion to an eight-bit number: it would turn 256 into 0 and -1 into 255. Under the promised behaviour, zeroPad(5, 256) gives 255 zeros and zeroPad(5, -1) gives an empty text, which is the opposite of what that conversion would produce. I add a width far above the range and the most negative int as well, because a correction by a single step could pass with 256 and -1 alone.

One more zeroPad row stays inside the range. For the value 12 and the width 254, the joined text is 254 zeros and "12", which is 256 characters. The cut drops the 2, and the last 254 characters are 253 zeros and "1". The row for 5 at width 255 shows the number lost completely, and this one shows it lost by a single digit. The comment above the table explains how the rows are derived, so it has to explain this row and the treatment of widths outside the range too.

In UTF-8 the character at the limit may have several bytes. Two more accented letters after accents make exactly 255 characters in 510 bytes, and that text must stay whole. With one more letter, both of its bytes must go. The same 510 bytes read in the default encoding are cut to 255 bytes, which ends in the middle of the 128th letter. I also place a three-byte character at position 255 after 254 ASCII letters, so that a cut which assumes two bytes per character is caught.

I considered testing these limits in one loop over all the helpers, but they differ in parameters and in what they do after the cut, and a failure would be harder to read. Rows in the existing tables keep a name for each case. Every expected value follows from the header and from the existing checks, so the helpers need no change.

@@ -16,6 +16,31 @@
 namespace {
 
 const std::string k255Letters(255, 'a');
+
+TEST(TextRoutines, ShortTextKeepsFirst255Characters)
+{
+    struct ShortCase {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Nothing but the cut happens here: blanks stay wherever they are, even when the cut makes one
+    // of them the last character. In Windows-1252 a byte above 127 is one character like any other.
+    const std::vector<ShortCase> cases = {
+        {"empty text", "", ""},
+        {"short text stays whole", "ab c", "ab c"},
+        {"outer blanks stay", " \tab\t ", " \tab\t "},
+        {"254 characters stay whole", std::string(254, 'a'), std::string(254, 'a')},
+        {"255 characters stay whole", k255Letters, k255Letters},
+        {"the 256th character is lost", k255Letters + "b", k255Letters},
+        {"blank before the cut stays", std::string(254, 'a') + " b", std::string(254, 'a') + " "},
+        {"high bytes count singly", std::string(256, '\xE9'), std::string(255, '\xE9')},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortText(c.text), c.expected);
+    }
+}
 
 TEST(TextRoutines, TrimmingRemovesOnlySpacesAndTabs)
 {
@@ -67,6 +92,8 @@
         {"short text stays whole", "  42", 8, "  42"},
         {"blanks only give empty text", "     ", 3, ""},
         {"count 0 gives empty text", "abc", 0, ""},
+        {"count 255 gives all that the cut leaves", k255Letters + "b", 255, k255Letters},
+        {"blank made last by the cut is dropped", std::string(254, 'a') + " b", 2, "aa"},
         {"only the first 255 characters are seen", std::string(254, 'a') + "bc", 2, "ab"},
     };
     for (const RightCase& c : cases) {
@@ -86,6 +113,8 @@
     // The rows follow from writing as many zeros as the width, then the number, cutting that to
     // 255 characters and taking the last ones up to the width. For -5 and width 4 this is "0000-5"
     // and then "00-5". For -123456 and width 252 only "-12" fits behind the zeros before the cut.
+    // For 12 and width 254 there is room for the 1 alone. A width below 0 counts as 0 and one above
+    // 255 as 255; it must not wrap like an eight-bit number, which would make 256 a 0 and -1 a 255.
     const std::vector<ZeroPadCase> cases = {
         {"zeros in front", 7, 3, "007"},
         {"a full date", 18960307, 8, "18960307"},
@@ -97,6 +126,11 @@
         {"number fits beside 250 zeros", 5, 250, std::string(249, '0') + "5"},
         {"255 cut takes the tail of the number", -123456, 252, std::string(249, '0') + "-12"},
         {"255 cut takes the whole number", 5, 255, std::string(255, '0')},
+        {"255 cut takes the last digit", 12, 254, std::string(253, '0') + "1"},
+        {"width 256 counts as 255", 5, 256, std::string(255, '0')},
+        {"width far above 255 counts as 255", 5, 100000, std::string(255, '0')},
+        {"width -1 counts as 0", 5, -1, ""},
+        {"most negative width counts as 0", 5, INT32_MIN, ""},
     };
     for (const ZeroPadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +195,16 @@
     EXPECT_EQ(valueOf(accents + "1234", TextEncoding::Utf8), 12);
     EXPECT_EQ(valueOf(accents + "1234"), 0) << "in Windows-1252 the digits lie past the cut";
     EXPECT_EQ(shortText(accents + "1234", TextEncoding::Utf8), accents + "12");
+    // Two more accented letters make exactly 255 characters in 510 bytes, which stay whole. One
+    // letter more is lost with both its bytes. Windows-1252 counts the same bytes singly, so there
+    // the cut falls between the two bytes of the 128th letter.
+    const std::string fullAccents = accents + "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(shortText(fullAccents, TextEncoding::Utf8), fullAccents);
+    EXPECT_EQ(shortText(fullAccents + "\xC3\xA9", TextEncoding::Utf8), fullAccents);
+    EXPECT_EQ(shortText(fullAccents), fullAccents.substr(0, 255));
+    // The 255th character keeps all of its bytes when it has three of them.
+    const std::string threeByteEnd = std::string(254, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(shortText(threeByteEnd + "1", TextEncoding::Utf8), threeByteEnd);
     // 250 blanks and six letters are 256 characters: the cut takes one letter, and trimming then
     // removes the blanks in front.
     EXPECT_EQ(allTrimmed(std::string(250, ' ') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
